The parser tests that need a prepared history are weaker than the rest. They call the parser directly on NUL-terminated text, so a read past the given length goes unnoticed there, and they repeat the column count as a literal 6. They also never feed a bad line to a history that already holds bars, never check the refusal of missing text or fields, and try stored bars of a foreign type only for futures. Please hold these runs to the same strictness as the others and cover those cases, so that a regression cannot damage stored prices unnoticed.

The helper `parse()` is where the strictness of these tests lives. It copies the text into a heap buffer of exactly the text's length, so the address sanitizer can catch a read past the end, and it fills `errorLines` with 77 and 78 beforehand, so a parser that only appends is found out. But it always creates the history itself with `new RvPriceHistory`, and a test that needs a prepared history therefore cannot use it.

`HistoryWithBarsStaysInDateOrder` and `TargetHistory` work around that by calling `parseAsciiStmForHistory` themselves. Each of those calls repeats the whole argument list, passes the literal count 6 next to `kOhlcv.data()`, and starts with an error vector that is either empty or left over from the call before. The comment on `kOhlcv` even warns that the number has to change together with the list.

The buffer is the more serious difference. In `TargetHistory` the text is a `char` array holding "2013-07-19,10,11,9,10.5,1000\n", and `length` is `sizeof(text) - 1`, which is 29. The array itself has 30 bytes. A parser that wrongly reads index 29 gets the terminating NUL, which is a legal access, and the sanitizer stays silent. With the same text in the helper's buffer there are only 29 bytes, so the same read falls outside the allocation. The other test has the same weakness, because `c.text.data()` points at a terminated string too.

The direct remedy is to let the caller supply the history. I turn the body of `parse()` into `parseInto()`, which takes the history as its first argument, and keep `parse()` as a one-line wrapper that passes a new one. The parameters and defaults of `parse()` do not change, so a test that uses it today compiles and behaves as before. Adding an optional history argument at the end of `parse()` would also work, but a caller would then have to spell out the field list, the skip flag, the date format and the error limit just to reach it.

Ownership needs care here. `Parsed` keeps the history in an `RvObjectSmartPtr`, and the last release deletes the object. The present tests put their histories on the stack, where such a release would call `delete` on an automatic variable. Every non-null history given to `parseInto()` therefore has to be created with `new`, and I say so in the comment above the function. A null pointer is still allowed, since the smart pointer takes a reference only when the pointer is not null, and `TargetHistory` needs that case.

Filling a history with stored bars becomes a helper of its own, `storedHistory()`, because two tests need it. It does what the loop in `HistoryWithBarsStaysInDateOrder` does now: it creates a daily spot history and inserts one `RvQuote` per `Bar`. It returns the smart pointer, so a test can hold the history for as long as it wants while `Parsed` holds a second reference.

With the plumbing settled, the gap in the merge cases becomes easy to close. Today there are two of them, both with clean text, and the loop simply requires `errors` to be empty. What happens to a stored bar when the text has a damaged line for the same date is not pinned down there. That is the most harmful mistake an import could make, because it would destroy a price that was already good. I give the `Case` struct an `errorLines` member, so each case states its expected bad lines next to its bars.

Take the stored bar of 22 July 2013 with the values 1, 2, 1, 2, 1 and the line "2013-07-22,10,9,10,10.5,1000". Its high of 9 is below its low of 10, so the parser's contract makes it bad: it is listed as line 1 and passed over. The present cases would not notice if the parser wrote such a line over the stored bar before rejecting it. The new case expects the error list to hold 1, the stored bar to keep its five values, and the following good line for the 19th to be inserted between the two stored bars.

The remaining merge cases follow from the same contract. A line for the 17th must end up in front of both stored bars. A stored date given twice in the text must end with the values of the later line, which is 10.5, 12, 10, 11, 1200 in the example. A text of only bad lines, and an empty text, must both leave the 18th and the 22nd exactly as they were, the first with lines 1 and 2 reported and the second with none.

The result codes have a gap as well. The parser's header promises `eInvalidInput` for missing text or fields, so I add a test for a null text pointer and one for a null field pointer. These two calls have to go to the parser directly, since the helper always produces a real buffer, but they take the field count from `kOhlcv.size()`. The target in both calls holds one stored bar, and the test compares that bar afterwards. I leave a field count of 0 alone, because the header does not say plainly whether that counts as missing.

In `TargetHistory` the bar read into an empty fund history is checked today only through the number of bars and one close price. Comparing the bar through `expectBars()` contains both of those checks and adds the date, the open, the high, the low and the volume. I also require `nav()` to be null, because a spot history does not use that column and the history returns null for an empty one. The checks on the type, the period and the capacity of at least 1000 stay.

The refusal of a foreign type uses only a future now. The contract speaks of any type other than 1, so I run the same check for futures, options and funds. After the refusal the test looks at the type, the number of bars and the timestamp of the stored bar. If the parser converted the type first and refused afterwards, the bar count would still be 1, and only the type check would show the damage.

I deliberately do not require anything of `errorLines` when a call is refused. The header does not say whether the list is emptied before the arguments are checked, and a test should not turn that accident into a rule. For the merge cases, the preset 77 and 78 now guard the prepared histories too, because the comparison with the expected line numbers fails if they survive.

Two comments become false with this and have to follow. The opening comment says that tests with a prepared history call the parser directly, and the one on `kOhlcv` explains the literal 6. The new text describes `parseInto()` and says that the count comes from the vector. The parser itself needs no change, and I expect all the new checks to hold as it stands, since each rests on its documented contract or on behaviour that the present tests already require.

@@ -3,8 +3,9 @@
  * reports as bad and which result code it returns. Most tests go through parse(), which copies the
  * text into a buffer of its own, runs the parser on a new history and hands back the result code,
  * the bad line numbers and the history together; expectBars() then compares that history with
- * literal bars. Tests that need a history prepared beforehand call the parser directly. The tests
- * share nothing but the constant column list, so they can run in any order.
+ * literal bars. Tests that need a history prepared beforehand hand it to parseInto(), on which
+ * parse() itself is built, so their texts are read from such a buffer too. The tests share nothing
+ * but the constant column list, so they can run in any order.
  */
 #include "core/rv_ascii_parser.h"
 #include "core/rv_error.h"
@@ -25,9 +26,8 @@
 
 using namespace std::string_literals;
 using F = RvAsciiParser::RvAsciiFieldId;
-// One id for each column, in the order the columns stand in the text. The direct calls to the
-// parser pass this array with the literal count 6, so that number has to change together with the
-// list.
+// One id for each column, in the order the columns stand in the text. The count given to the parser
+// is always taken from the vector, so no call repeats the length of this list.
 const std::vector<F> kOhlcv = {RvAsciiParser::eDate, RvAsciiParser::eOpen,  RvAsciiParser::eHigh,
                                RvAsciiParser::eLow,  RvAsciiParser::eClose, RvAsciiParser::eVolume};
 
@@ -55,16 +55,19 @@
 };
 
 // Parses from a buffer of exactly the text's length (no terminating NUL), so
-// that a read past the end shows up under the address sanitizer.
-Parsed parse(const std::string& text, const std::vector<F>& fields = kOhlcv, bool skipFirst = false,
-             Rv::RvDateFormat format = Rv::eYMD, unsigned int maxErrors = 5)
+// that a read past the end shows up under the address sanitizer. The history
+// may hold bars already and may be null. One that is not null has to come from
+// new, never from the stack: Parsed takes a reference to it, and the release
+// of the last reference deletes the object.
+Parsed parseInto(RvPriceHistory* history, const std::string& text, const std::vector<F>& fields = kOhlcv,
+                 bool skipFirst = false, Rv::RvDateFormat format = Rv::eYMD, unsigned int maxErrors = 5)
 {
     // An empty text still gets one byte, so the parser receives a real pointer while the length
     // passed to it stays 0.
     std::unique_ptr<char[]> buffer(new char[text.size() ? text.size() : 1]);
     std::copy(text.begin(), text.end(), buffer.get());
     Parsed p;
-    p.history = new RvPriceHistory;
+    p.history = history;
     // These numbers must be gone afterwards. A parser that just appended would return 77 and 78 in
     // front of its own line numbers, and even the cases without bad lines would fail.
     p.errorLines = {77, 78};  // emptied on entry
@@ -74,6 +77,31 @@
                                                       fields.data(), static_cast<unsigned int>(fields.size()),
                                                       skipFirst, format, maxErrors, p.errorLines, p.history.get());
     return p;
+}
+
+// The same for a new, empty history, which is what most tests want.
+Parsed parse(const std::string& text, const std::vector<F>& fields = kOhlcv, bool skipFirst = false,
+             Rv::RvDateFormat format = Rv::eYMD, unsigned int maxErrors = 5)
+{
+    return parseInto(new RvPriceHistory, text, fields, skipFirst, format, maxErrors);
+}
+
+// A new history of daily spot bars that already holds the given ones, ready for parseInto().
+RvObjectSmartPtr<RvPriceHistory> storedHistory(const std::vector<Bar>& bars)
+{
+    RvObjectSmartPtr<RvPriceHistory> history(new RvPriceHistory(Rv::eSpot, Rv::eDaily));
+    for (const Bar& b : bars) {
+        RvQuote q;
+        q.type = Rv::eSpot;
+        q.timestamp = b.t;
+        q.open = b.open;
+        q.high = b.high;
+        q.low = b.low;
+        q.close = b.close;
+        q.volume = b.volume;
+        history->insertOrReplaceQuote(q);
+    }
+    return history;
 }
 
 void expectBars(const RvPriceHistory& h, const std::vector<Bar>& bars)
@@ -385,6 +413,27 @@
     expectBars(*p.history, {bar(2013, 7, 19, 10, 11, 9, 10.5, 1000), bar(2013, 7, 22, 10.5, 12, 10, 11, 12)});
 }
 
+// A null pointer for the text or the fields is refused with a code of its own, unlike an empty
+// text, which is read without an error. The stored bar must survive both calls.
+TEST(RvAsciiParser, MissingTextOrFields)
+{
+    const Bar b18 = bar(2013, 7, 18, 1, 2, 1, 1, 1);
+    const RvObjectSmartPtr<RvPriceHistory> history = storedHistory({b18});
+    const std::string text = "2013-07-19,10,11,9,10.5,1000\n";
+    const unsigned int length = static_cast<unsigned int>(text.size());
+    const unsigned int numFields = static_cast<unsigned int>(kOhlcv.size());
+    std::vector<unsigned int> errors;
+    // parseInto() always passes a real buffer, so these two calls go to the parser directly. The
+    // counts are those of a complete call, which leaves the null pointer as the only fault.
+    EXPECT_EQ(RvAsciiParser::parseAsciiStmForHistory(nullptr, length, kOhlcv.data(), numFields, false, Rv::eYMD, 5,
+                                                     errors, history.get()),
+              Rv::eInvalidInput);
+    EXPECT_EQ(RvAsciiParser::parseAsciiStmForHistory(text.data(), length, nullptr, numFields, false, Rv::eYMD, 5,
+                                                     errors, history.get()),
+              Rv::eInvalidInput);
+    expectBars(*history, {b18});
+}
+
 // Covers ids that store nothing. eSkipField uses up a column of the text, an unknown id uses up
 // none, and the difference shows in which number ends up as the volume.
 TEST(RvAsciiParser, SkippedAndUnknownColumns)
@@ -414,8 +463,8 @@
     expectBars(*q.history, {bar(2013, 7, 22, 10.5, 12, 10, 11, 1200)});
 }
 
-// Parsing into a history that already has bars must merge by date, not simply append. Both cases
-// start from stored bars of the 18th and the 22nd.
+// Parsing into a history that already has bars must merge by date, not simply append, and a bad
+// line must not touch a stored bar. Each case starts from stored bars of the 18th and the 22nd.
 TEST(RvAsciiParser, HistoryWithBarsStaysInDateOrder)
 {
     const Bar b18 = bar(2013, 7, 18, 1, 2, 1, 1, 1);
@@ -424,40 +473,43 @@
         const char* name;
         std::string text;
         std::vector<Bar> bars;
+        std::vector<unsigned int> errorLines;
     };
     // The second text names the 22nd before the 19th. The 22nd overwrites the stored bar, the 19th
     // has to be moved in between, and three bars remain, not four.
     const Case cases[] = {
         {"after the stored bars",
          "2013-07-23,11,13,10,12,900\n2013-07-24,11,13,10,12,900\n",
-         {b18, b22, bar(2013, 7, 23, 11, 13, 10, 12, 900), bar(2013, 7, 24, 11, 13, 10, 12, 900)}},
+         {b18, b22, bar(2013, 7, 23, 11, 13, 10, 12, 900), bar(2013, 7, 24, 11, 13, 10, 12, 900)},
+         {}},
         {"between and on them: a read line replaces a stored bar",
          "2013-07-22,10.5,12,10,11,1200\n2013-07-19,10,11,9,10.5,1000\n",
-         {b18, bar(2013, 7, 19, 10, 11, 9, 10.5, 1000), bar(2013, 7, 22, 10.5, 12, 10, 11, 1200)}},
+         {b18, bar(2013, 7, 19, 10, 11, 9, 10.5, 1000), bar(2013, 7, 22, 10.5, 12, 10, 11, 1200)},
+         {}},
+        {"before the stored bars",
+         "2013-07-17,10,11,9,10.5,1000\n",
+         {bar(2013, 7, 17, 10, 11, 9, 10.5, 1000), b18, b22},
+         {}},
+        // The first line names a stored date, but its high is below its low.
+        {"bad line of a stored date",
+         "2013-07-22,10,9,10,10.5,1000\n2013-07-19,10,11,9,10.5,1000\n",
+         {b18, bar(2013, 7, 19, 10, 11, 9, 10.5, 1000), b22},
+         {1}},
+        {"stored date twice in the text",
+         "2013-07-22,1,3,1,1,5\n2013-07-22,10.5,12,10,11,1200\n",
+         {b18, bar(2013, 7, 22, 10.5, 12, 10, 11, 1200)},
+         {}},
+        {"nothing but bad lines", "x\n2013-07-22,10.5,12,10,11\n", {b18, b22}, {1, 2}},
+        {"empty text", "", {b18, b22}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // parse() would create an empty history of its own, so this test fills one here and calls
-        // the parser directly. A new one for each case keeps the bars of the first case out of the
-        // second.
-        RvPriceHistory history(Rv::eSpot, Rv::eDaily);
-        for (const Bar& b : {b18, b22}) {
-            RvQuote q;
-            q.type = Rv::eSpot;
-            q.timestamp = b.t;
-            q.open = b.open;
-            q.high = b.high;
-            q.low = b.low;
-            q.close = b.close;
-            q.volume = b.volume;
-            history.insertOrReplaceQuote(q);
-        }
-        std::vector<unsigned int> errors;
-        EXPECT_EQ(RvAsciiParser::parseAsciiStmForHistory(c.text.data(), static_cast<unsigned int>(c.text.size()),
-                                                         kOhlcv.data(), 6, false, Rv::eYMD, 5, errors, &history),
-                  Rv::eNoError);
-        EXPECT_TRUE(errors.empty());
-        expectBars(history, c.bars);
+        // A new history for each case keeps the bars of one case out of the next.
+        const RvObjectSmartPtr<RvPriceHistory> history = storedHistory({b18, b22});
+        const Parsed p = parseInto(history.get(), c.text);
+        EXPECT_EQ(p.result, Rv::eNoError);
+        EXPECT_EQ(p.errorLines, c.errorLines);
+        expectBars(*history, c.bars);
     }
 }
 
@@ -465,38 +517,38 @@
 // another type is converted, and a history of another type that already has bars is refused.
 TEST(RvAsciiParser, TargetHistory)
 {
-    std::vector<unsigned int> errors;
-    const char text[] = "2013-07-19,10,11,9,10.5,1000\n";
-    // sizeof counts the terminating NUL of the literal, which is not part of the text.
-    const unsigned int length = sizeof(text) - 1;
-    EXPECT_EQ(RvAsciiParser::parseAsciiStmForHistory(text, length, kOhlcv.data(), 6, false, Rv::eYMD, 5, errors,
-                                                     nullptr),
-              Rv::eInvalidInputObject);
+    const std::string text = "2013-07-19,10,11,9,10.5,1000\n";
+    EXPECT_EQ(parseInto(nullptr, text).result, Rv::eInvalidInputObject);
 
     // An empty history takes type 1 before any column is written.
-    RvPriceHistory fund(Rv::eFund, Rv::eDaily);
-    EXPECT_EQ(RvAsciiParser::parseAsciiStmForHistory(text, length, kOhlcv.data(), 6, false, Rv::eYMD, 5, errors, &fund),
-              Rv::eNoError);
+    const Parsed fund = parseInto(new RvPriceHistory(Rv::eFund, Rv::eDaily), text);
+    EXPECT_EQ(fund.result, Rv::eNoError);
     // Only the type is converted; the period chosen by the caller stays as it was.
-    EXPECT_EQ(fund.getSecurityType(), Rv::eSpot);
-    EXPECT_EQ(fund.getPeriod(), Rv::eDaily);
-    ASSERT_EQ(fund.numBars(), 1u);
-    EXPECT_EQ(fund.close()[0], 10.5);
+    EXPECT_EQ(fund.history->getSecurityType(), Rv::eSpot);
+    EXPECT_EQ(fund.history->getPeriod(), Rv::eDaily);
+    // The columns are those of the new type: all the prices, and no net asset value.
+    expectBars(*fund.history, {bar(2013, 7, 19, 10, 11, 9, 10.5, 1000)});
+    EXPECT_EQ(fund.history->nav(), nullptr);
     // A single bar was read, so the parser reserves room ahead and does not size the arrays by the
     // lines it finds.
-    EXPECT_GE(fund.capacity(), 1000u);
-
-    // Bars of another type are refused untouched.
-    RvPriceHistory future(Rv::eFuture, Rv::eDaily);
-    RvQuote q;
-    // The date differs from the one in the text. Had the line been accepted, the history would
-    // hold two bars, and the count checked at the end would show it.
-    q.timestamp = RvUtils::makeTimestamp(2013, 7, 1, 0, 0, 0);
-    future.insertOrReplaceQuote(q);
-    EXPECT_EQ(RvAsciiParser::parseAsciiStmForHistory(text, length, kOhlcv.data(), 6, false, Rv::eYMD, 5, errors,
-                                                     &future),
-              Rv::eInvalidSecurityType);
-    EXPECT_EQ(future.numBars(), 1u);
+    EXPECT_GE(fund.history->capacity(), 1000u);
+
+    // Bars of another type are refused untouched, whichever type that is.
+    for (Rv::RvSecurityType type : {Rv::eFuture, Rv::eOption, Rv::eFund}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const RvObjectSmartPtr<RvPriceHistory> stored(new RvPriceHistory(type, Rv::eDaily));
+        RvQuote q;
+        q.type = type;
+        // The date differs from the one in the text. Had the line been accepted, the history would
+        // hold two bars, and the count checked below would show it.
+        q.timestamp = RvUtils::makeTimestamp(2013, 7, 1, 0, 0, 0);
+        stored->insertOrReplaceQuote(q);
+        EXPECT_EQ(parseInto(stored.get(), text).result, Rv::eInvalidSecurityType);
+        // A conversion made before the refusal would leave the count right and the type wrong.
+        EXPECT_EQ(stored->getSecurityType(), type);
+        ASSERT_EQ(stored->numBars(), 1u);
+        EXPECT_EQ(stored->timestamp()[0], q.timestamp);
+    }
 }
 
 // Runs a stored reply from disk through the same path as the literal texts. The parser reads the
